The Windows hotkey tests check that push-to-talk starts, stops on release and stops on close. They do not check a push that runs into its time limit while the keys are still held, or a second press that arrives while a push is still being polled. Please cover both with real injected keys, including that a press after an expired push starts a new one. A check that fails partway through a push-to-talk test should also not leave keys held down in the desktop, because that would disturb the tests that run afterwards.

The push-to-talk test goes through two outcomes. In the first half the keys go down, F10 comes up, and the events are `push_start` and `push_stop`. In the second half the keys stay down while `Close()` runs, and the last event is again `push_stop`. The hotkey header documents two further push events, `push_deadline` and `push_dropped`, and neither one appears in this test.

Both outcomes depend on the platform. Whether a push is still held is answered from the key state of the desktop, and a press only exists if the system posts a hotkey message for it. A test against a fake key-state function can pin the polling logic. It cannot show that a real second F10 press reaches the loop while a push is active, so the cases belong here, next to the test that already injects keys.

There is also a weakness in how the current test handles keys. It presses Ctrl, Shift and F10 with `Chord` and then runs `ASSERT_TRUE(ev.WaitFor(1))`. If that assertion fails, the function returns at once and the releasing calls further down never run. Injected keys belong to the desktop and not to the test, so Ctrl and Shift would still be down when the next test presses its own combination. A deadline test holds keys on purpose, which makes this more pressing.

I therefore want a small scoped object, `HeldKeys`, that remembers what it pressed and releases the rest in its destructor. The alternative is to repeat a releasing `Chord` before every assertion that might fail, which is easy to forget and hides the sequence being tested. A gtest fixture with a `TearDown` would also work, but it would force the toggle test into the same fixture or split the suite. The toggle test presses and releases its chord before it waits, so it can stay on plain `Chord`.

`HeldKeys::Press` forwards to `Chord` and appends the keys to `held_`. `Release` sends the key up and erases it from `held_`, and `ReleaseAll` works from the back of the vector, so the last key pressed is the first to come up. That matches the order the present test writes out by hand. After `Release(VK_F10)`, `ReleaseAll()` sends Shift and then Control, and at the end of the test it sends F10, Shift and Control. The existing test therefore injects the same keys in the same order when it passes, and its checks stay as they are.

Copying is deleted because two copies would both try to release the same keys. The object is declared before `hk` in each test, so on an early return the hotkey is closed first and the keys come up after that. No press or release made during cleanup can then reach a hotkey that is still registered.

For the deadline, `Options` already has `max_polls`, and its header comment says that tests shorten the timing. The default of 2000 polls at 30 ms gives 60 s, which no test should wait for. With `poll_interval` at 20 ms and `max_polls` at 5, a push lasts roughly 100 ms. Holding Ctrl+Shift+F10 should then give `push_start` followed by `push_deadline`, with no key released in between. With the existing test's options, which set only the 20 ms interval, the same hold would need about 40 s to reach the limit.

What happens after the deadline matters as much as the event itself. Releasing the keys later must not produce a late `push_stop`, so I wait 200 ms for a third event and expect none. I then press the chord again and expect a second `push_start` and `push_deadline`. If the push were still marked active after it expired, this press would give `push_dropped` instead, and the wait for a fourth event would fail. I compare all four events at once, because with such a short limit the second deadline may already have arrived by the time I look.

The dropped press needs more care with timing. To make a second press while the first push is active, F10 has to go up and down again without a poll seeing it up. With a 20 ms interval a poll could fall between those two injected events, and the result would be `push_stop` and a new `push_start`. I set `poll_interval` to 1 s in this test, so the gap between release and press is tiny compared with the interval.

A second race sits at the start of the push. The header says that the push delivers `push_start` and then polls, but it does not say whether the first look at the keys comes before or after the first wait. If it came immediately, releasing F10 right after `push_start` could collide with it. Waiting 200 ms first, and expecting no second event in that time, keeps the release away from an immediate poll and still well before the one due at about 1 s. The test is then sound under either order.

After the second press the list should be `push_start`, `push_dropped`. The first push is still the one being polled, so releasing everything should add exactly one `push_stop`, at the next poll. That arrives within about a second, which should be comfortably inside the default timeout of `WaitFor`. The final list of three events shows that the dropped press neither ended the running push nor started one of its own.

Both new tests reuse `ctrl+shift+f10`, since that combination is already known to parse and register here, and a closed hotkey gives its combination back. `HeldKeys` uses `std::vector` and `std::initializer_list` directly, so I include those headers together with `<string>`, which the event lists need. The comment at the top of the file lists what the tests cover, so it should mention the deadline and the dropped press as well.

@@ -1,12 +1,16 @@
 // RegisterHotKey on its own message loop (run under wine): keys injected into the wine desktop
-// with SendInput fire the hotkey, push-to-talk follows the key state, a combination held by
-// someone else is refused, and Close ends the loop.
+// with SendInput fire the hotkey, push-to-talk follows the key state up to its deadline and drops
+// a press made during a push, a combination held by someone else is refused, and Close ends the
+// loop.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,32 @@
   for (WORD k : keys) Key(k, up);
 }
 
+// Keys a test holds down. Those still held at the end of the scope are released, so a failed
+// ASSERT leaves no key down in the desktop for the tests that follow.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() { ReleaseAll(); }
+
+  void Press(std::initializer_list<WORD> keys) {
+    Chord(keys, false);
+    held_.insert(held_.end(), keys);
+  }
+  void Release(WORD vk) {
+    Key(vk, true);
+    std::erase(held_, vk);
+  }
+  // The last key pressed comes up first.
+  void ReleaseAll() {
+    while (!held_.empty()) Release(held_.back());
+  }
+
+ private:
+  std::vector<WORD> held_;
+};
+
 TEST(HotkeyWindows, ToggleFiresOncePerPress) {
   Events ev;
   auto hk = Register("ctrl+alt+f9", "toggle", ev.Sink());
@@ -82,26 +112,69 @@
 
 TEST(HotkeyWindows, PushFollowsTheHeldKeys) {
   Events ev;
+  HeldKeys keys;
   Options o;
   o.poll_interval = 20ms;
   auto hk = Register("ctrl+shift+f10", "push", ev.Sink(), o);
   ASSERT_TRUE(hk.ok()) << hk.error().message();
-  Chord({VK_CONTROL, VK_SHIFT, VK_F10}, false);
+  keys.Press({VK_CONTROL, VK_SHIFT, VK_F10});
   ASSERT_TRUE(ev.WaitFor(1));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ev.Got(), (std::vector<std::string>{"push_start"})) << "still held";
-  Key(VK_F10, true);
+  keys.Release(VK_F10);
   ASSERT_TRUE(ev.WaitFor(2));
-  Chord({VK_SHIFT, VK_CONTROL}, true);
+  keys.ReleaseAll();
   EXPECT_EQ(ev.Got(), (std::vector<std::string>{"push_start", "push_stop"}));
 
   // A push still being polled when the hotkey closes ends with push_stop.
-  Chord({VK_CONTROL, VK_SHIFT, VK_F10}, false);
+  keys.Press({VK_CONTROL, VK_SHIFT, VK_F10});
   ASSERT_TRUE(ev.WaitFor(3));
   EXPECT_TRUE(hk->Close().ok());
   ASSERT_TRUE(ev.WaitFor(4));
-  Chord({VK_F10, VK_SHIFT, VK_CONTROL}, true);
+  keys.ReleaseAll();
   EXPECT_EQ(ev.Got().back(), "push_stop");
+}
+
+TEST(HotkeyWindows, PushHeldTooLongEndsAtTheDeadline) {
+  Events ev;
+  HeldKeys keys;
+  Options o;
+  o.poll_interval = 20ms;
+  o.max_polls = 5;
+  auto hk = Register("ctrl+shift+f10", "push", ev.Sink(), o);
+  ASSERT_TRUE(hk.ok()) << hk.error().message();
+  keys.Press({VK_CONTROL, VK_SHIFT, VK_F10});
+  ASSERT_TRUE(ev.WaitFor(2));
+  EXPECT_EQ(ev.Got(), (std::vector<std::string>{"push_start", "push_deadline"}));
+  keys.ReleaseAll();
+  EXPECT_FALSE(ev.WaitFor(3, 200ms)) << "the push was already over";
+
+  // The next press is a push of its own.
+  keys.Press({VK_CONTROL, VK_SHIFT, VK_F10});
+  ASSERT_TRUE(ev.WaitFor(4));
+  EXPECT_EQ(ev.Got(), (std::vector<std::string>{"push_start", "push_deadline", "push_start",
+                                                "push_deadline"}));
+}
+
+TEST(HotkeyWindows, PressDuringAPushIsDropped) {
+  Events ev;
+  HeldKeys keys;
+  Options o;
+  o.poll_interval = 1s;  // no poll falls between the release and the second press
+  auto hk = Register("ctrl+shift+f10", "push", ev.Sink(), o);
+  ASSERT_TRUE(hk.ok()) << hk.error().message();
+  keys.Press({VK_CONTROL, VK_SHIFT, VK_F10});
+  ASSERT_TRUE(ev.WaitFor(1));
+  EXPECT_FALSE(ev.WaitFor(2, 200ms)) << "still held";
+  keys.Release(VK_F10);
+  keys.Press({VK_F10});
+  ASSERT_TRUE(ev.WaitFor(2));
+  EXPECT_EQ(ev.Got(), (std::vector<std::string>{"push_start", "push_dropped"}));
+
+  // The first push goes on and ends with the release.
+  keys.ReleaseAll();
+  ASSERT_TRUE(ev.WaitFor(3));
+  EXPECT_EQ(ev.Got(), (std::vector<std::string>{"push_start", "push_dropped", "push_stop"}));
 }
 
 }  // namespace
